The particle frame tests compare whole frames pixel by pixel to find what a burst changed, even though most of the screen is usually identical in both frames. The spark colour count walks the full frame the same way, and the spray colour check tests the screen bounds again for every pixel it reads around a wheel. Please make these pixel scans cheaper so that the tests spend less time on unchanged parts of the picture. Every count, highest and lowest row, threshold and saved picture must stay as it is today.

The pixel scans are the hot loops that this test code owns itself. `Changed` visits every pixel of the frame, computes an index from `y * kWidth + x`, and reads both vectors through that index before it knows whether anything differs. The fixture draws 640 by 480 pixels, so one call makes 307,200 separate comparisons. The spark test has its own loop over `m_Pixels` with the same cost, and it also extracts the red and blue channels of each pixel before it knows whether that pixel changed.

That work mostly confirms that nothing happened. A burst probably covers a limited part of the picture, and the rest is the same stage drawn from the same camera. The rows outside the burst should therefore be equal from end to end, and an equal row can be recognised by one block comparison of 2,560 bytes instead of 640 indexed comparisons.

I want one place that knows how to walk the differences, because `Changed` and the spark count need the same walk and only do different things with each changed pixel. A small template member, `EachChanged`, takes the plain frame and a callable. It compares each row with `std::memcmp`, skips the row when both frames agree, and otherwise calls the callable with the row number and the new pixel for each difference. Being a template, it lets the compiler inline the lambda, which `std::function` would make harder inside a loop like this.

I considered skipping rows inside `Changed` alone. That would leave the spark loop with its full scan, or make me write the row skipping twice. I also considered comparing only a rectangle around the projected burst, but that would weaken the tests: a stray pixel far from the burst has to count today, and it still has to count. Comparing rows keeps the whole frame under test.

Take a burst that changes pixels only in rows 200 to 239. The present loop makes 307,200 pixel comparisons and reports `top` as 200 and `bottom` as 239. With the row comparison, 440 rows are dismissed as blocks and the remaining 40 rows are examined pixel by pixel, which is 25,600 comparisons. The callable sees the same changed pixels in the same row order, so `n`, `top` and `bottom` come out the same.

If the two frames are identical, every row is skipped and the callable never runs. `Changed` then returns 0 with `top` at `kHeight` and `bottom` at -1, as it does now, because those starting values are set before the walk. At the other extreme, a frame that differs in every row pays for the block comparison and the pixel loop, so it gets slightly slower. `std::memcmp` can usually stop at the first difference, so I accept that extra cost for a case these tests are unlikely to meet.

The pixels are `std::uint32_t` values with no padding, so equal bytes and equal pixels mean the same thing and `std::memcmp` is a safe test for equality. I only use its result against zero, so byte order does not matter. The spark count still requires a pixel to differ from `plain`, but that condition now lives in the walk. Its colour condition keeps the same limits, red above 0xC0 and blue below 0x60, so `warm` has the same value as before.

The spray check has a smaller version of the same waste. It reads a window of 25 by 25 pixels around each wheel point through `Pixel`, which tests up to four screen edges on every call. I limit the window to the screen before reading, so the column range is worked out once per wheel and the inner loop can read the row directly. This saves far less than the full-frame scans do, but it is the same kind of repeated work on the same pixels.

Limiting the window is only valid because `Pixel` answers 0 outside the screen, and 0 is neither mud, which needs red above 0x50, nor water, which needs blue above 0xC0. For a wheel point at x 5 and y 470, the present loop makes 625 calls, and 229 of them fall outside the picture and add nothing. The limited window covers columns 0 to 17 and rows 458 to 479, which is 396 reads with the same total. A point far off the left edge gives a right limit below the left one, so no pixel is read and the count stays 0, as it is today.

The existing assertions already pin down what matters here: the number of changed pixels, the first and last rows of the birds, and the spray and spark colour counts. They keep their thresholds, and I see no reason for a timing assertion, which would depend on the machine. The remaining time probably goes to software rendering and to writing the pictures, so I expect a modest gain for the whole run and a clear one in the scans themselves.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "effects_fixture.hpp"
 #include "engine/obj_main.hpp"
@@ -16,6 +17,29 @@
 
 class ParticleFrames : public EffectsFrame {
 protected:
+    // The first pixel of a frame's row.
+    static const std::uint32_t* Row(const std::vector<std::uint32_t>& pixels, int y)
+    {
+        return pixels.data() + static_cast<std::size_t>(y * kWidth);
+    }
+
+    // Calls visit(y, pixel) for every pixel that differs from the plain frame, from the top
+    // row down. A burst leaves most rows alone: those equal in both frames are passed over
+    // with one block comparison each.
+    template <class Visit>
+    void EachChanged(const std::vector<std::uint32_t>& plain, Visit visit) const
+    {
+        for (int y = 0; y < kHeight; ++y) {
+            const std::uint32_t* now = Row(m_Pixels, y);
+            const std::uint32_t* was = Row(plain, y);
+            if (std::memcmp(now, was, kWidth * sizeof(std::uint32_t)) == 0)
+                continue;
+            for (int x = 0; x < kWidth; ++x)
+                if (now[x] != was[x])
+                    visit(y, now[x]);
+        }
+    }
+
     // The pixels that differ from the frame drawn without the burst, and the highest and
     // lowest rows holding one.
     int Changed(const std::vector<std::uint32_t>& plain, int& top, int& bottom) const
@@ -23,15 +47,11 @@
         int n = 0;
         top = kHeight;
         bottom = -1;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const auto i = static_cast<std::size_t>(y * kWidth + x);
-                if (m_Pixels[i] != plain[i]) {
-                    ++n;
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-            }
+        EachChanged(plain, [&](int y, std::uint32_t) {
+            ++n;
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        });
         return n;
     }
 };
@@ -106,9 +126,13 @@
             d3d_transform_point(p, get_subobject_position(car, w), d3d_get_object(main_objects[car].m_object3d).world);
             int x = 0, y = 0;
             Project(p, x, y);
-            for (int dy = -12; dy <= 12; ++dy)
-                for (int dx = -12; dx <= 12; ++dx) {
-                    const std::uint32_t c = Pixel(x + dx, y + dy);
+            // 12 pixels each way, cut to the screen: Pixel gives 0 outside it, which is
+            // neither colour.
+            const int left = std::max(x - 12, 0), right = std::min(x + 12, kWidth - 1);
+            const int last = std::min(y + 12, kHeight - 1);
+            for (int v = std::max(y - 12, 0); v <= last; ++v)
+                for (int u = left; u <= right; ++u) {
+                    const std::uint32_t c = Row(m_Pixels, v)[u];
                     const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
                     const bool mud = r > 0x50 && r < 0x90 && g > 0x28 && g < 0x58 && b < 0x38;
                     const bool water = b > 0xC0 && r < 0x50 && g > 0x50 && g < 0x90;
@@ -138,11 +162,10 @@
     Frame();
     SaveBmp("sparks.bmp");
     int warm = 0;
-    for (std::size_t i = 0; i < m_Pixels.size(); ++i) {
-        const std::uint32_t c = m_Pixels[i];
+    EachChanged(plain, [&](int, std::uint32_t c) {
         const int r = (c >> 16) & 0xFF, b = c & 0xFF;
-        warm += c != plain[i] && r > 0xC0 && b < 0x60 ? 1 : 0;
-    }
+        warm += r > 0xC0 && b < 0x60 ? 1 : 0;
+    });
     EXPECT_GT(warm, 5) << "red and yellow streak pixels";
     for (int i = 0; i < 100 && !particle_emitters().empty(); ++i)
         UpdateParticleSystems(0.02f, particle_player_matrix(car));
